The date boxes of the quote form keep just the digits of the text set in them. A date written as 1/7/2010 or 2010-07-01 therefore lands in the wrong positions, and a loaded record can then show a shifted date. Complete dates written with slashes, dashes or periods should be understood, with the day or the year first, one-digit days and months, and two-digit years. Short birth years must not fall after the current year; short loan and end-of-term years may lie ahead. The co-borrower's remembered birth date needs the same reading on load. Digit-only and incomplete texts must behave as today.

The four date setters all send their text through `boxDigits`, which drops every character that is not a digit and keeps at most eight of the rest. That works for "01072010" and for "01/07/2010", because both give the same eight digits in day, month, year order. It fails as soon as the written form has a different shape, because the separators are the only thing that says where one part ends, and they are discarded first.

Take "1/7/2010" given to `setLoanDate`. The present code keeps "172010", which has six digits, so in a dd/mm/yyyy box the day reads 17 and the month 20, and the year is unfinished. The user wrote a complete date and gets an incomplete one with a wrong day. A year-first text is worse in a way: "2010-07-01" gives "20100701", which is eight digits long and reads as 20/10/0701. Nothing in `boxDigits` can tell that this is not what was written.

Two-digit years have the same problem. "5/6/70" given to `setBirthDate` becomes "5670", four digits that look like day 56 and month 70. The information needed to place each part is in the text, apart from the century, which has to be chosen by a rule.

The setters are the right level for this, because they receive a whole value, and `loadRecord` uses them for the dates of a record. I know that both the command-line tool and the form's file loading go through `loadRecord`, so handling the text here serves both without touching either. A date field in a record is meant to hold digits, so a written date there is probably rare, but the setters already tolerate separators, and half understanding them is the awkward part.

I split the text on one separator at a time, trying slash, dash and period. A written date must have exactly three parts, each made of plain digits, with one or two for the day and the month and exactly two or four for the year. Blanks around a part are trimmed. If the first part has four characters it is taken as the year, and otherwise the order is day, month, year. When none of the separators gives such a result, `boxDigits` carries on with its present loop, so every other text keeps its present result.

That strictness matters for incomplete boxes. A text such as "15/03/____" has three parts, but the last one is not made of digits, so it falls through and still gives "1503". A three-digit year such as "15/03/201" is not accepted as complete either, and still gives the seven digits it gives now. A plain digit string has no separator, so it never has three parts. This is the property that keeps existing digit callers safe.

One shape does change meaning on purpose: "15/03/20" now counts as a complete date with a short year, where today it gives six digits of an unfinished one. I accept that, because the setters take whole values and a masked box marks its untyped positions with underscores. Someone who wants the unfinished form can still pass the digits alone.

For the century I want one formula with a different bound for each kind of date. `fullYear` returns the last year with the given two digits that is not after a latest year. For a birth date the latest year is the current one. For a loan date or an end of term it is fifty years ahead, which leaves room for an amortization of up to 360 months and still covers recent past years. A single fixed pivot for all four boxes would be simpler, but it would read either a birth year or a distant end of term in the wrong century.

With today in 2010, "5/6/70" as a birth date computes 2010 minus 70, takes the remainder 40 modulo 100, and gives 1970, so the box holds "05061970". An end of term written "20/5/35" has 2060 as its latest year; the remainder is 25, the year is 2035 and the box holds "20052035", where the present code keeps "20535". The loan date "1/7/2010" becomes "01072010", and "2010-07-01" gives exactly the same digits.

I do not check in `boxDigits` that the day exists in the calendar. "45/3/2010" becomes "45032010", so the box shows what was written and the validation rules can judge it as a full date. For the same reason I do not try to guess a month-first order: "3/15/2010" gives "03152010", which has no valid month, and that is better than silently swapping the parts. A short year at the front is not recognised as a year either, since "10-03-15" is indistinguishable from day 10.

The co-borrower's memory needs its own treatment. `loadRecord` copies `r.dateNaisCo` straight into `state.memory.dateNais`, without passing through a setter. The memory is meant to hold digits, and other code probably slices it by position, so "5/6/1970" would remain there with its slashes whenever the co-borrower's box does not overwrite it. I therefore convert a written date at that assignment, with the birth-date bound.

At that place I call `writtenDateDigits` with `value_or(r.dateNaisCo)` rather than `boxDigits`. If the stored text is not a complete written date, the memory gets exactly the characters it gets today, including any that `boxDigits` would strip. I only want to add an interpretation there, and cleaning up other contents would be a separate decision.

The signatures stay as they are, since the reactions object already has `today_` and `loadRecord` already receives `today`. The extra argument of `boxDigits` stays within the anonymous namespace. The `changed` check also still compares normalised digits, so setting "1/7/2010" over "01072010" counts as no change and raises no reaction, which is what the setters promise for an equal value.

Tests should pin a fixed today and cover each setter. I would check one-digit parts, year-first text, all three separators, and the same short year given as a birth date and as an end of term, because "35" must become 1935 in one and 2035 in the other. Then "01072010", "15/03/____" and an empty text should give the same digits as before. Finally, loading a record with an unticked co-borrower and a stored "5/6/1970" should leave "05061970" in the memory, while a stored seven-digit text should stay untouched there.

@@ -6,15 +6,108 @@
 #include "domain/quotedates.h"
 #include "domain/validation.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace norvel {
 
 namespace {
 
 constexpr int kDateDigits = 8;
-
-// What a date box keeps of the digits set in it: the digits alone, as many as it has places.
-QString boxDigits(const QString &text)
-{
+// The places of a date box: two for the day, two for the month, four for the year.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kShortYearDigits = 2;
+
+// How many years past today a loan date or an end of term written with a two-digit year may
+// fall; more than the longest amortization.
+constexpr int kYearsAhead = 50;
+
+// The latest year a two-digit one stands for: a loan looks ahead, a birth never does.
+int latestLoanYear(const QDate &today)
+{
+    return today.year() + kYearsAhead;
+}
+
+int latestBirthYear(const QDate &today)
+{
+    return today.year();
+}
+
+// The last year ending in the two digits that is not after the latest one.
+int fullYear(int shortYear, int latestYear)
+{
+    return latestYear - (latestYear - shortYear) % 100;
+}
+
+// The parts of a date written with separators, as written.
+struct WrittenDate {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// True for plain digits and nothing else, at least one and at most `most`.
+bool isDatePart(const QString &part, int most)
+{
+    if (part.isEmpty() || part.size() > most)
+        return false;
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+bool isWhole(const WrittenDate &date)
+{
+    return isDatePart(date.day, kDayMonthDigits) && isDatePart(date.month, kDayMonthDigits)
+        && isDatePart(date.year, kYearDigits)
+        && (date.year.size() == kYearDigits || date.year.size() == kShortYearDigits);
+}
+
+// A whole date written "d/m/y" or "yyyy/m/d", with "/", "-" or "." between its parts; nothing
+// for any other text, a box still being filled ("15/03/____") included.
+std::optional<WrittenDate> splitWrittenDate(const QString &text)
+{
+    for (const char separator : {'/', '-', '.'}) {
+        QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 3)
+            continue;
+        for (QString &part : parts)
+            part = part.trimmed();
+        WrittenDate date{parts.at(0), parts.at(1), parts.at(2)};
+        if (date.day.size() == kYearDigits)
+            date.day.swap(date.year);
+        if (isWhole(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The eight digits (ddmmyyyy) of a whole written date. The calendar is not consulted: a day
+// that does not exist is shown as written and left to validation.
+std::optional<QString> writtenDateDigits(const QString &text, int latestYear)
+{
+    const std::optional<WrittenDate> date = splitWrittenDate(text);
+    if (!date)
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    QString year = date->year;
+    if (year.size() == kShortYearDigits)
+        year = QString::number(fullYear(year.toInt(), latestYear));
+    QString digits = date->day.rightJustified(kDayMonthDigits, zero);
+    digits += date->month.rightJustified(kDayMonthDigits, zero);
+    digits += year.rightJustified(kYearDigits, zero);
+    return digits;
+}
+
+// What a date box keeps of the text set in it: a whole written date with each part in its
+// place, otherwise the digits alone, as many as it has places.
+QString boxDigits(const QString &text, int latestYear)
+{
+    if (const std::optional<QString> written = writtenDateDigits(text, latestYear))
+        return *written;
     QString only;
     for (QChar c : text)
         if (c.isDigit())
@@ -87,25 +180,25 @@
 
 void QuoteFormReactions::setLoanDate(const QString &digits)
 {
-    if (changed(s_.mskEffet, boxDigits(digits)))
+    if (changed(s_.mskEffet, boxDigits(digits, latestLoanYear(today_))))
         loanDateChanged();
 }
 
 void QuoteFormReactions::setEndOfTerm(const QString &digits)
 {
-    if (changed(s_.mskEcheance, boxDigits(digits)))
+    if (changed(s_.mskEcheance, boxDigits(digits, latestLoanYear(today_))))
         endOfTermChanged();
 }
 
 void QuoteFormReactions::setBirthDate(const QString &digits)
 {
-    if (changed(s_.mskDateEmp, boxDigits(digits)))
+    if (changed(s_.mskDateEmp, boxDigits(digits, latestBirthYear(today_))))
         birthDateChanged(false);
 }
 
 void QuoteFormReactions::setCoBirthDate(const QString &digits)
 {
-    if (changed(s_.mskDateCo, boxDigits(digits)))
+    if (changed(s_.mskDateCo, boxDigits(digits, latestBirthYear(today_))))
         coBirthDateChanged();
 }
 
@@ -321,7 +414,10 @@
     QuoteFormReactions form(state, today);
     form.setCoBorrower(false);
     state.memory.age = r.ageCo;
-    state.memory.dateNais = r.dateNaisCo;
+    // The memory is read by position, so a written date goes in as its digits; any other text
+    // is kept as stored.
+    state.memory.dateNais =
+        writtenDateDigits(r.dateNaisCo, latestBirthYear(today)).value_or(r.dateNaisCo);
     state.memory.fumeur = r.fumeurCo != 0;
     state.memory.nom = r.nomCo;
     state.memory.parDate = r.parDateCo != 0;
